The tests in ScanWindowParse that check which playlists a page read asks for each build the expected request list from the saved station ids with their own copy of the same loop. State that expectation once in the fixture, so that the tests cannot drift apart. What they check must stay the same.

The fixture's `playlistRequest` turns one station id into the request target of the layout under test. Both tests that need the whole list declare an empty `expectedRequests` and loop over `expected.savedIds`, appending `playlistRequest(id)` for each id. The rule that a page read sends one playlist request per saved station, in saving order, is therefore written twice in test bodies, while the fixture only knows the form of a single request. If that rule changes, both loops have to be found and changed alike.

I want the fixture to take a `Reading` and return the full list, because `Reading` already holds the saved ids. Keeping `playlistRequest` and adding a list function on top would also work, but the two loops look like its only uses, which still has to be checked by a search. If that holds, a single function is simpler: it picks the target pattern once from `GetParam().current` and fills in each id. `playlistRequests` stays separate, since it starts from the server's log and gives what was really requested.

The result is the same for both layouts. With saved ids 7 and 9, the classic layout gives `/sbin/shoutcast-playlist.pls?rn=7&file=filename.pls` and then the same target with `rn=9`, both now and afterwards. The current layout gives `/playlist.pls?id=7` and `/playlist.pls?id=9`. Calling `arg` on the shared pattern returns a new string, so the first id cannot leak into the second target. An empty `savedIds` still gives an empty list.

In the test that runs the scan, I keep a local named `expectedRequests`, now const, because later checks there probably refer to it by name. It is still computed before `MainWindowDriver::Run`. The test that ends by comparing `playlistRequests()` with the list needs it only once, so the call can stand directly in that `EXPECT_EQ`. No new case is needed: the existing comparisons still pin the targets, their number and their order.

@@ -204,10 +204,15 @@
         for (int i = 0; i < kListed; ++i) listed.append(rock[i % rock.size()]);
     }
 
-    QString playlistRequest(int id) const {
-        return GetParam().current
-                   ? QStringLiteral("/playlist.pls?id=%1").arg(id)
-                   : QStringLiteral("/sbin/shoutcast-playlist.pls?rn=%1&file=filename.pls").arg(id);
+    // The playlist requests this reading of a page sends: one per station saved, in order.
+    QStringList playlistRequestsFor(const Reading& reading) const {
+        const QString target =
+            GetParam().current
+                ? QStringLiteral("/playlist.pls?id=%1")
+                : QStringLiteral("/sbin/shoutcast-playlist.pls?rn=%1&file=filename.pls");
+        QStringList requests;
+        for (const int id : reading.savedIds) requests.append(target.arg(id));
+        return requests;
     }
 
     QStringList playlistRequests() {
@@ -256,8 +261,7 @@
     ASSERT_GT(expected.filteredOut, 0);
     ASSERT_GT(expected.appended.size(), expected.savedIds.size() + 1);
 
-    QStringList expectedRequests;
-    for (const int id : expected.savedIds) expectedRequests.append(playlistRequest(id));
+    const QStringList expectedRequests = playlistRequestsFor(expected);
 
     MainWindowDriver::Run(window);
     const ScanState& state = window.scanState();
@@ -295,9 +299,7 @@
     ASSERT_GT(expected.savedIds.size(), 5);  // more than the run itself could save
     ASSERT_EQ(state.StationCount, before + expected.appended.size());
     expectEntries(before, expected);
-    QStringList expectedRequests;
-    for (const int id : expected.savedIds) expectedRequests.append(playlistRequest(id));
-    EXPECT_EQ(playlistRequests(), expectedRequests);
+    EXPECT_EQ(playlistRequests(), playlistRequestsFor(expected));
 }
 
 // Pages of 25 Country stations: 25, 25, 10 and none (60 in the genre). No entry names a type, so
